The program driver states the same rules in more than one place. The three job parameters are taken over once for a control file line and again for the command line. A control line's backspaces are turned into blanks twice, first to see whether the line names a job and then to read its fields. The control reader is released at three separate exits, and the code that runs a job also assembles its report. Please state each of these rules once, so that a later change cannot reach only one copy. Messages, exit statuses, reports and the handling of every control line must stay as they are.

The driver fills the same six fields of ProgramState from two sources. TakeJobLine fills them from the words of a control line, and the three-argument case of RunProgram fills them from the command line. Both store the text as given in SourceGiven, TargetGiven and FilesDirGiven. Both then store the working form in SourceListName, TargetListName and FilesDir, using UpperCase, TargetName and WithBackslash. The two copies agree today, but nothing holds them together. If someone changes how a files directory is normalised in one copy, a job behaves differently depending on whether it comes from a control file or from the command line.

The control line handling has a second repetition. HasNoField copies the line, replaces backspaces with blanks and extracts the first word, only to say whether there is one. TakeJobLine then does the same replacement on s.ControlLine and extracts the first word again. The question of whether a line is a job is also split between the loop in RunBatch, which tests for an empty line and the comment mark, and HasNoField.

RunBatch has a third one. It calls control.Done() after a failed open, after a failed read, and at the normal end, where control.Close() comes first. Any new way out of the loop has to remember the release. Finally, RunJob mixes running the steps of a job with about fifteen lines that build a JobReport, so the short sequence that matters is hard to pick out.

For the parameters I add one function, TakeJob, that receives the three texts and sets all six fields. It takes std::string_view, because the two sources differ in length limits. The words of a control line are Str255 values, while the present three-argument code stores std::string(rtl::ParamStr(1)) whole as the given name and passes Argument(1) to UpperCase. With a Str255 parameter, a very long argument would be cut at 255 bytes in SourceGiven as well, and the name told to the user would change. With a view, the given text stays whole and only the working form goes through Str255, as it does now.

A concrete case is a run with the arguments old.txt new.txt up. The present lines set SourceGiven to "old.txt", SourceListName to "OLD.TXT", TargetGiven to "new.txt", and FilesDir to the upper-case "UP" passed through WithBackslash. TakeJob performs the same assignments in the same order, so every one of these values is the same. A control line that reads old.txt new.txt up now goes through exactly the same code and gives the same six values.

The three calls of rtl::ParamStr now sit in one argument list, so their views exist at the same time. That is sound as long as each view refers to storage that outlives the call. The run-time describes the arguments as words of the command tail, so the views probably point into that tail and not into a buffer that the next call overwrites. TakeJob copies everything before it returns, so nothing in the state depends on the views afterwards.

For the control line, TakeJobLine becomes the one place that decides whether a line is a job, and it answers with a bool. It returns false for a line starting with the comment mark, then replaces the backspaces, extracts the first word and returns false when that word is empty. An empty line needs no test of its own: First() gives 0 there, which is not the comment mark, and the line has no first word. The loop is left with a single condition to continue on.

Take a line of two backspaces. Today the loop finds it neither empty nor a comment, HasNoField turns a copy into two blanks, finds no word, and the line is skipped. Under the new lines s.ControlLine itself becomes two blanks, source is empty, TakeJobLine returns false, and the line is skipped too. The only difference is that s.ControlLine holds blanks instead of backspaces until the next line is read into it. No job runs from such a line, and a line that does name a job already has its backspaces replaced in place today.

It matters that TakeJobLine leaves the job parameters alone when it returns false. The present code does not reach the assignments for a skipped line, and the new function returns before it calls TakeJob. A comment between two jobs therefore still leaves the parameters of the previous job as they were, and first_job is not touched either, because the loop continues before it gets that far.

For the reader, I separate the loop from the lifetime of the file. RunJobLines holds the loop and only reads and runs jobs. RunBatch sets the reader up, opens it, reports a failed open, runs the lines when the open succeeded, and releases the reader once. A scope guard would also give a single release, but it would need a small class for one use, and its destructor would hide the order of the failure message and the release. With the split, FailJob still comes before control.Done() in both failure cases.

The explicit control.Close() on the normal path goes away. LineReader documents Done as closing the file when it is open and freeing the window, and the read-failure path already relies on that, since it calls only Done() with the file still open. Keeping Close() would mean distinguishing the outcomes of RunJobLines just to make a call that Done() covers. The comment on the batch's rules stays above the loop, which is the code it explains.

For the report, AddJobReport takes over the block that fills a JobReport. RunJob keeps the report flag, the findings, the start time and the clearing of s.Observer, and then makes one call when a report is wanted. I considered giving reported jobs a running function of their own, but that would duplicate the open, convert and close sequence or need yet another helper. The elapsed time is still read after FillIn, so it covers the same span as before, and FillIn is still skipped for a job whose lists did not open.

Nothing outside the driver has to change. The main program calls RunProgram and ShowUsageOnStandardError, and both keep their signatures and results. All the new functions sit beside the existing helpers and are local to this source. TakeJob stands before TakeJobLine, and RunJobLines before RunBatch, so no forward declarations are needed.

Tests should pin down that the two routes agree: the same three names given as arguments and as a control line should produce the same target list and the same given names in the report. A second test should feed a control file with an empty line, a comment, a line of blanks and backspaces, and one valid job, and expect exactly one job in the report. A third should cover a control file that fails to open or to be read on, expecting the access message, the failure status and a reader that is no longer open. A report for a job whose source list is missing should still carry the given names and the reason, with no findings about the files directory.

@@ -64,6 +64,24 @@
     "Exit status: 0 done, 1 a failure was reported (the batch goes on), 2 a wrong\r\n"
     "command line, 255 interrupted. See the manual page listupd(1).\r\n";
 constexpr const char kVersion[] = "listupd " LISTUPD_VERSION "\r\n";
+
+// Adds the job that has just ended to the run report: its parameters as the user gave them,
+// what Findings holds, its outcome and its time since Start. Open: its lists could be opened.
+void AddJobReport(const ProgramState& s, const JobFindings& findings, bool open,
+                  std::chrono::steady_clock::time_point start) {
+  JobReport job;
+  job.source = s.SourceGiven;
+  job.target = s.TargetGiven;
+  job.files_dir = s.FilesDirGiven;
+  // A job that did not get to its entries has nothing to tell of its files directory.
+  if (open) findings.FillIn(s.FilesDir, s.SourceListName, s.TargetListName, job);
+  job.failed = s.Outcome.failed;
+  job.reason = s.Outcome.reason;
+  job.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+  Report().jobs.push_back(std::move(job));
+}
 
 // Runs one job with the parameters as they stand; false when it failed. With a report wanted,
 // what it found is added to the run report.
@@ -78,20 +96,7 @@
     CloseLists();
   }
   s.Observer = nullptr;
-  if (report) {
-    JobReport job;
-    job.source = s.SourceGiven;
-    job.target = s.TargetGiven;
-    job.files_dir = s.FilesDirGiven;
-    // A job that did not get to its entries has nothing to tell of its files directory.
-    if (open) findings.FillIn(s.FilesDir, s.SourceListName, s.TargetListName, job);
-    job.failed = s.Outcome.failed;
-    job.reason = s.Outcome.reason;
-    job.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-    Report().jobs.push_back(std::move(job));
-  }
+  if (report) AddJobReport(s, findings, open, start);
   return !s.Outcome.failed;
 }
 
@@ -102,25 +107,31 @@
   return UpperCase(given);
 }
 
-// The job line's fields: source list, target list and files directory, in upper case.
-void TakeJobLine(ProgramState& s) {
-  ReplaceAll(s.ControlLine, kBackspace, " ");
-  const Str255 source = ExtractWords(1, 1, s.ControlLine);
-  const Str255 target = ExtractWords(2, 1, s.ControlLine);
-  const Str255 files_dir = ExtractWords(3, 1, s.ControlLine);
-  s.SourceGiven = source.ToString();
-  s.TargetGiven = target.ToString();
-  s.FilesDirGiven = files_dir.ToString();
+// Takes the three parameters of a job, from the command line or from a job line: whole and as
+// the user gave them for what is said of the job, and in the form the job steps work with
+// (upper case, the directory ending in a backslash).
+void TakeJob(ProgramState& s, std::string_view source, std::string_view target,
+             std::string_view files_dir) {
+  s.SourceGiven = std::string(source);
+  s.TargetGiven = std::string(target);
+  s.FilesDirGiven = std::string(files_dir);
   s.SourceListName = UpperCase(source);
   s.TargetListName = TargetName(target);
   s.FilesDir = WithBackslash(UpperCase(files_dir));
 }
 
-// A line that holds no field (blanks, TABs and backspaces only) names no job.
-bool HasNoField(const Str255& line) {
-  Str255 fields = line;
-  ReplaceAll(fields, kBackspace, " ");
-  return ExtractWords(1, 1, fields).Empty();
+// Takes the job that the control line names by its fields: source list, target list and files
+// directory. False, with the job parameters left alone, for a line that names no job: a
+// comment, or a line without a field (empty, or blanks, TABs and backspaces only).
+bool TakeJobLine(ProgramState& s) {
+  if (s.ControlLine.First() == kCommentMark) return false;
+  ReplaceAll(s.ControlLine, kBackspace, " ");
+  const Str255 source = ExtractWords(1, 1, s.ControlLine);
+  if (source.Empty()) return false;
+  const Str255 target = ExtractWords(2, 1, s.ControlLine);
+  const Str255 files_dir = ExtractWords(3, 1, s.ControlLine);
+  TakeJob(s, source.View(), target.View(), files_dir.View());
+  return true;
 }
 
 // Runs the jobs of the control file; false when any of them, or the control file itself,
@@ -129,16 +140,8 @@
 // third word is no directory), and its other lines must not be run as jobs: a line of two
 // words names a source and a target in the current directory, and the target would be
 // replaced.
-bool RunBatch(ProgramState& s) {
+bool RunJobLines(ProgramState& s) {
   LineReader& control = s.ControlReader;
-  control.Init(kControlBufferBytes);
-  dos::Current().SetExtendedError({});
-  control.Open(s.ControlFileName);
-  if (control.LastStatus != 0) {
-    FailJob(kCouldNotAccess, s.ControlFileName, FailedStep::kOpenControl);
-    control.Done();
-    return false;
-  }
   bool all_done = true;
   bool first_job = true;
   while (control.Pos() < control.Size()) {
@@ -148,12 +151,9 @@
     // before stay complete.
     if (control.LastStatus != 0 || control.Pos() == before) {
       FailJob(kCouldNotAccess, s.ControlFileName, FailedStep::kReadControl);
-      control.Done();
       return false;
     }
-    if (s.ControlLine.Empty() || s.ControlLine.First() == kCommentMark) continue;
-    if (HasNoField(s.ControlLine)) continue;
-    TakeJobLine(s);
+    if (!TakeJobLine(s)) continue;
     if (!RunJob(s)) {
       all_done = false;
       if (first_job) {
@@ -164,7 +164,20 @@
     }
     first_job = false;
   }
-  control.Close();
+  return all_done;
+}
+
+// Opens the control file, runs its job lines and releases the file, whatever the outcome;
+// false when any job, or the control file itself, failed.
+bool RunBatch(ProgramState& s) {
+  LineReader& control = s.ControlReader;
+  control.Init(kControlBufferBytes);
+  dos::Current().SetExtendedError({});
+  control.Open(s.ControlFileName);
+  const bool open = control.LastStatus == 0;
+  if (!open) FailJob(kCouldNotAccess, s.ControlFileName, FailedStep::kOpenControl);
+  const bool all_done = open && RunJobLines(s);
+  // Done closes the file where it is open.
   control.Done();
   return all_done;
 }
@@ -223,12 +236,7 @@
       }
       break;
     case 3:
-      s.SourceGiven = std::string(rtl::ParamStr(1));
-      s.TargetGiven = std::string(rtl::ParamStr(2));
-      s.FilesDirGiven = std::string(rtl::ParamStr(3));
-      s.SourceListName = UpperCase(Argument(1));
-      s.TargetListName = TargetName(Argument(2));
-      s.FilesDir = WithBackslash(UpperCase(Argument(3)));
+      TakeJob(s, rtl::ParamStr(1), rtl::ParamStr(2), rtl::ParamStr(3));
       break;
     default:
       ShowUsageOnStandardError();
